The ping list tests leave three things loose. The concurrent rebuild test accepts any list of two beams, whatever the beams are, and only exercises the shortest useful list. Nothing checks that a full list refuses another beam, that a rebuild replaces a full list, or that a reader with a short buffer gets just the first beams in order. The imaging rows of the table all leave beam 0 deselected. Please cover these cases, so that a wrong beam, a lost order or an overrun in the list the ping task transmits from fails a test.

The weakest check is in ARebuildIsNeverSeenHalfDone. Its comment says the ping task must find the whole list every time, but the reading loop only tests pingList().size() != 2. That condition says nothing about which beams were read, so the test promises more than it verifies.

A concrete read shows the difference. Suppose a faulty rebuild published its size before it stored the second beam. T_N_PING_vClearPingList sets used positions to 255, so a reader could get {0, 255}. Under the present condition the size is 2 and u32Wrong stays 0. If the loop compares with the expected list {0, 1}, the same read counts as wrong. A read of {1, 0} is likewise accepted today and rejected by the comparison, and order matters because this is the transmit order.

Two beams also give a rebuild few intermediate stages. With the system state at STATE_POINT_OF_SALE and beam selection 5, transducer 1 should list all of beams 0 to 4. I infer this from the neighbouring table rows: selection 1 gives {1, 2, 3, 4} in that state, and selection 5 with transducer 19 gives {0, 2, 3, 4}. Rebuilding five beams passes through more partial lists, so a missing lock has more chances to show itself.

I want both lists exercised, and the thread code should exist once. I therefore turn the body of the present test into a function, expectWholeListDuringRebuilds, which takes the expected list. The existing test keeps its name, its notice of "SSSV" and its {0, 1}, and a second test sets up the five-beam list. Replacing {0, 1} by the longer list would be shorter, but it would drop a case that is covered now. The 20000 rebuilds run once per test, so this part takes roughly twice as long.

When such a test fails, the count alone does not tell what the reader saw. I keep the first wrong list and print it next to the number of reads. An empty list points at the gap after the clear, while a 255 points at a size stored too early. Only the first one is kept, so the loop stays cheap and the message stays short.

The next gap is the list's capacity. T_N_PING_bAddBeamToPingList is documented to return FALSE and change nothing when the list holds 10 beams, and this file never fills the list that far. The new test fills it with 0 to 4 twice, offers beam 1 once more, and expects both the refusal and the unchanged ten beams. Repeated beams are fine here, because the contract describes a plain append and mentions no check for duplicates.

The same test then sends the "SSSV" notice with 5 and expects {0, 1}. This pins down that a rebuild replaces what was there rather than appending to it. I change the selection instead of calling vSelectPingMode directly, because the fixture's SetUp leaves the selection at 1 and the move from 1 to 5 is already known to produce {0, 1}. The check thus does not depend on whether a rebuild with unchanged settings does any work. Appending beam 4 afterwards must succeed and give {0, 1, 4}, which shows that the refusal does not outlast the full list.

The third gap is the copy. pingList always offers T_N_PING_LIST_SIZE positions, so the u32Room limit of T_N_PING_u32CopyPingList never takes effect in this file. I put the beams 4, 2, 0, 3, 1 in the list and copy with every room from 0 to 5 into a ten-position buffer prefilled with 255. With room 2 the expected buffer is 4, 2 and then eight times 255. The unsorted beams matter, since an ascending list could not tell append order from sorted order.

I leave the return value for a short buffer unchecked. The header says the function returns the list's length, which could be read as the full length or as the number copied. A test should not settle that question in passing. What lands in the buffer is unambiguous, and an overrun there would do the real damage.

Both new tests need a list with chosen contents, so I add fillPingList beside pingList. It clears the list, checks that the list is then empty, and appends the beams while checking each result. This exercises the clear as well, without a test of its own. No other thread touches the list in these tests, so the helper needs no lock around the whole sequence.

In the table, the rows for transducers 5, 15 and 26 all use selection 1, so beam 0 never appears together with imaging beams in a normal run. I add the same three transducers with selection 0 or 5, expecting {0, 1, 2, 3}, {0, 1, 4} and {0, 1, 2, 3, 4}. I also add the point-of-sale row with all five beams, which is the list the second concurrent test relies on. The new normal-run rows go before the point-of-sale rows, so the table still changes state only once at that point.

The rest is small. The copy test uses std::copy_n, so the file includes algorithm itself, and it includes sonar/t_n_ping.h because it now calls more of that header's functions directly. The opening comment should mention that the list's own handling of beams is tested here too. No program code changes, and every expectation rests on the documented contracts or on combinations of rows already in the table.

@@ -1,10 +1,13 @@
 // The ping list the sonar history fills: the beams the windows show, the
-// beam selection, the system state and the transducer's imaging.
+// beam selection, the system state and the transducer's imaging; and how
+// the list itself takes, refuses and hands out beams.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 #include "core/state.h"
+#include "sonar/t_n_ping.h"
 #include "sonarview/s_transducer.h"
 #include "sonarview/sonar_fixture.h"
 #include "support/threads_check.h"
@@ -21,6 +24,13 @@
   BEAM aBeams[T_N_PING_LIST_SIZE];
   const U32 n = T_N_PING_u32CopyPingList(aBeams, T_N_PING_LIST_SIZE);
   return std::vector<BEAM>(aBeams, aBeams + n);
+}
+
+// Puts these beams, in this order, in place of whatever the list holds.
+void fillPingList(const std::vector<BEAM>& beams) {
+  T_N_PING_vClearPingList(FALSE);
+  EXPECT_TRUE(pingList().empty());
+  for (const BEAM b : beams) EXPECT_TRUE(T_N_PING_bAddBeamToPingList(b, FALSE)) << "beam " << int(b);
 }
 
 TEST_F(PingList, FollowsTheViewTheBeamSelectionTheStateAndTheTransducer) {
@@ -42,6 +52,10 @@
       {21, 1, STATE_NORMAL_RUN, 5, {1, 2, 3}},  // side-looking imaging
       {21, 1, STATE_NORMAL_RUN, 15, {1, 4}},    // down-looking imaging
       {21, 1, STATE_NORMAL_RUN, 26, {1, 2, 3, 4}},
+      {21, 0, STATE_NORMAL_RUN, 5, {0, 1, 2, 3}},  // beam 0 beside the imaging
+      {21, 5, STATE_NORMAL_RUN, 15, {0, 1, 4}},
+      {21, 5, STATE_NORMAL_RUN, 26, {0, 1, 2, 3, 4}},
+      {21, 5, STATE_POINT_OF_SALE, 1, {0, 1, 2, 3, 4}},
       {21, 1, STATE_POINT_OF_SALE, 1, {1, 2, 3, 4}},
       {21, 5, STATE_POINT_OF_SALE, 19, {0, 2, 3, 4}},
   };
@@ -57,6 +71,36 @@
       const bool bListed = std::find(c.list.begin(), c.list.end(), b) != c.list.end();
       EXPECT_EQ(s_sBeamInfo[b].bPinging.load() != FALSE, bListed) << "beam " << int(b);
     }
+  }
+}
+
+// Ten beams fill the list: one more is refused and leaves it as it was, and
+// the next rebuild replaces all ten.
+TEST_F(PingList, AFullListRefusesABeamUntilTheNextRebuild) {
+  const std::vector<BEAM> full{0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+  ASSERT_EQ(full.size(), T_N_PING_LIST_SIZE);
+  fillPingList(full);
+  ASSERT_EQ(pingList(), full);
+  EXPECT_FALSE(T_N_PING_bAddBeamToPingList(1, FALSE));
+  EXPECT_EQ(pingList(), full);
+  notice("SSSV", 5);
+  EXPECT_EQ(pingList(), (std::vector<BEAM>{0, 1}));
+  EXPECT_TRUE(T_N_PING_bAddBeamToPingList(4, FALSE));
+  EXPECT_EQ(pingList(), (std::vector<BEAM>{0, 1, 4}));
+}
+
+// A copy hands out the beams in the order they were added, and writes
+// nothing past the room it was given.
+TEST_F(PingList, AShortBufferGetsTheFirstBeamsAndNoMore) {
+  const BEAM untouched = 255;
+  const std::vector<BEAM> list{4, 2, 0, 3, 1};
+  fillPingList(list);
+  for (U32 u32Room = 0; u32Room <= list.size(); ++u32Room) {
+    std::vector<BEAM> expected(T_N_PING_LIST_SIZE, untouched);
+    std::copy_n(list.begin(), u32Room, expected.begin());
+    std::vector<BEAM> got(T_N_PING_LIST_SIZE, untouched);
+    T_N_PING_u32CopyPingList(got.data(), u32Room);
+    EXPECT_EQ(got, expected) << "room " << u32Room;
   }
 }
 
@@ -80,9 +124,8 @@
 // The ping task reads the list under RES_PINGLIST while the history
 // rebuilds it: it must find the whole list every time, never an empty or
 // half-filled one.
-TEST_F(PingList, ARebuildIsNeverSeenHalfDone) {
-  notice("SSSV", 5);
-  ASSERT_EQ(pingList(), (std::vector<BEAM>{0, 1}));
+void expectWholeListDuringRebuilds(const std::vector<BEAM>& list) {
+  ASSERT_EQ(pingList(), list);
   std::atomic<bool> bDone{false};
   std::thread rebuilder([&] {
     for (int i = 0; i < 20000; ++i) {
@@ -93,12 +136,28 @@
   });
   U32 u32Reads = 0;
   U32 u32Wrong = 0;
+  std::vector<BEAM> firstWrong;
   while (!bDone) {
-    if (pingList().size() != 2) ++u32Wrong;
+    const std::vector<BEAM> read = pingList();
+    if (read != list && u32Wrong++ == 0) firstWrong = read;
     ++u32Reads;
   }
   rebuilder.join();
-  EXPECT_EQ(u32Wrong, 0u) << "of " << u32Reads << " reads";
+  EXPECT_EQ(u32Wrong, 0u) << "of " << u32Reads << " reads, the first wrong one "
+                          << testing::PrintToString(firstWrong);
+}
+
+TEST_F(PingList, ARebuildIsNeverSeenHalfDone) {
+  notice("SSSV", 5);
+  expectWholeListDuringRebuilds({0, 1});
+}
+
+// Five beams: more half-filled stages to be caught in.
+TEST_F(PingList, ARebuildOfAllFiveBeamsIsNeverSeenHalfDone) {
+  setU32("CCST", STATE_POINT_OF_SALE);
+  notice("SSSV", 5);
+  view(21);
+  expectWholeListDuringRebuilds({0, 1, 2, 3, 4});
 }
 
 }  // namespace
